On PostgreSQL, a DECODE search written as a number with a leading sign, such as -1, is not treated as a literal. It gets the slower NULL-safe match, and a heavy DECODE value loses the simple CASE form. Signed number searches should print as unsigned ones do, with the same results.

isLiteral accepts an Expr whose conversion is None and whose kind is Number, String or DateLiteral. The AST has no negative Number: a sign is a Unary node with op Minus or Plus over args[0]. So 1 is a literal here and -1 is not, although -1 can no more be NULL than 1 can. The comment on decode shows what this costs. A non-literal search is matched with IS NOT DISTINCT FROM, and a single such search is enough to keep a heavy value out of the simple CASE.

Take DECODE(X, -1, 'A', 'B') with a light X. Today isLiteral returns false for -1, so the WHEN compares X IS NOT DISTINCT FROM the signed number. With the sign recognised, isLiteral returns true and the WHEN compares with =. For X = -1 both forms give 'A', and for a NULL X neither comparison is true, so both give 'B'. If the value is heavy and the searches are 1 and -1, the present result is a one-row sub-select, and the new one is a simple CASE with the value as its operand. The gain is larger when the heavy value holds a group function. The comment rules out the sub-select there, so today the value is probably repeated in each WHEN, while the simple CASE evaluates it once.

I prefer to widen isLiteral through a small helper rather than have the parser fold the sign into the number. A Number node's text is the literal as written, and the other printer walks the same tree, so folding would reach well beyond this dialect. The helper accepts exactly one sign directly over a Number. It also requires that the inner number has no conversion, because a converted operand is printed as a function call. A minus over a column, a bind or NULL can be NULL and must keep the NULL-safe match.

A test should pin the printed text for a light DECODE with -1 and for a heavy one whose searches are 1 and -1. It should also check that a search such as -:N still prints IS NOT DISTINCT FROM. The comment on decode should say that a sign does not stop a number from being a literal.

@@ -15,10 +15,17 @@
 // The longest name PostgreSQL keeps (NAMEDATALEN - 1); it would cut a longer one silently.
 constexpr std::size_t kMaxNameBytes = 63;
 
+// A number literal with a sign before it: the parser reads -1 as a minus over the literal 1.
+bool isSignedNumber(const Expr &e) {
+    return e.kind == Expr::Kind::Unary && (e.op == Operator::Minus || e.op == Operator::Plus) &&
+           e.args[0]->kind == Expr::Kind::Number && e.args[0]->conversion == Conversion::None;
+}
+
+// Whether an expression is a constant written in the statement, which is never NULL.
 bool isLiteral(const Expr &e) {
     return e.conversion == Conversion::None &&
            (e.kind == Expr::Kind::Number || e.kind == Expr::Kind::String ||
-            e.kind == Expr::Kind::DateLiteral);
+            e.kind == Expr::Kind::DateLiteral || isSignedNumber(e));
 }
 
 class PostgresPrinter final : public StatementPrinter {
@@ -252,10 +259,11 @@
     }
     std::string_view rowKey() const override { return "ctid"; }
 
-    // DECODE matches NULL with NULL. A literal search is never NULL and compares with =; any other
-    // is matched with IS NOT DISTINCT FROM. A heavy value is evaluated once: as the operand of a
-    // simple CASE when every search is a literal, else as the column of a one-row sub-select (not
-    // when it holds a group or analytic function, which would then count the sub-select's row).
+    // DECODE matches NULL with NULL. A literal search (a number may carry a sign) is never NULL and
+    // compares with =; any other is matched with IS NOT DISTINCT FROM. A heavy value is evaluated
+    // once: as the operand of a simple CASE when every search is a literal, else as the column of a
+    // one-row sub-select (not when it holds a group or analytic function, which would then count
+    // the sub-select's row).
     void decode(const Expr &e) override {
         const std::size_t argc = e.args.size();
         bool literals = true;
